The inbox storage tests leave several boundary and bad-input cases unchecked. They do not cover held text made only of blanks, a group delivery recorded twice, a group name containing "_", a group message reaching exactly two days of age, or a stored row that is not a JSON object. A refused group message is not checked either, and only some calls are tried on a store that cannot be opened. A regression there could offer a station an empty, expired or unreadable message unnoticed. Please cover these cases without changing the program or weakening existing checks.

The tests around these places mostly use well-formed input. The waiting-message test holds one message with an empty text for Q1AAA/P, followed by ONE and TWO for Q1AAA. The group test records one delivery and sees the count for Q1AAA go from 3 to 2. The refusal test stores one personal message against an aborting trigger. None of these shows what happens right at the edge of a rule, and a small change in a query is most likely to go wrong there.

The contracts are already written down. InboxStorage promises -1 for ids, 0 for counts and false otherwise when the store does not open. Inbox says that a message is waiting only when its trimmed text is not empty, that "%" and "_" are plain characters in callsigns and group names, that a row which is not a JSON object is skipped by every query, and that a group message must be later than a cutoff to be offered. So the program needs no change. I only have to pin these promises through the storage's own calls.

For blank text, the present data proves less than it seems to. The empty message is held for Q1AAA/P, while ONE and TWO are held for Q1AAA, so nothing tests a text of blanks. If the check compared the text with an empty string without trimming it, the test would still pass. I store a message of three spaces for Q1AAA before ONE. An untrimmed check would then return the blank message's id instead of forBase, and the unread count would be 3 instead of 2. The existing expectations stay as they are and become stricter because of the extra row.

The group test marks first as delivered to Q1AAA once. A station may well fetch the same message again, and Inbox promises true when the delivery was recorded before. I repeat the call and expect true and a count that is still 2. This catches both an insert that fails on the second record and a count that subtracts delivery records instead of messages. In the same place I ask for "@NEW_". If the name were used as a LIKE pattern, it would match "@NEWS" and return an id. Matched as itself, it names a group with no messages, so the id is -1 and the count is 0.

The two-day limit deserves a test of its own, because the boundary is a strict comparison. With the clock pinned at 12:00:00, a message sent two days earlier at 12:00:01 is one second inside the window, so its id is offered and the count is 1. After the clock advances by 1000 ms, the message is exactly two days old and its time equals the cutoff. Being equal is not being later, so the id becomes -1 and the count 0. A recount then gives 0 for "@NEWS" as well. Using "not earlier than" instead of "later than" would fail this test.

I move the clock there instead of storing a second message at the exact limit. One record that changes from offered to not offered shows that its age alone decides, since nothing else about the row differs between the two halves. It also leaves the counts of 3 in the existing group test untouched.

For damaged rows I let the storage write four good messages and then overwrite two of them through RawDatabase, as a store damaged from outside would look. I use '[]' because it is valid JSON but not an object, which is exactly the case the contract names. Text that does not parse at all might be refused by the table itself, for instance if an index reads the JSON, and that would still have to be checked, so I leave it out. The oldest held message for Q1AAA is damaged, so the next id must be that of the intact one and the count must be 1. The message from Q2BBB is damaged too, so a recount must leave only Q3CCC with 1.

The refusal test attempts only addCommandToMyInbox. A message held for a group goes through addCommandToStorage, which keeps a count for the group and can hand back a reason. Under the same trigger I expect a negative id, a reason containing the trigger's own word "full", and 0 for "@NEWS". The existing check that added is empty then covers both attempts, because the new one comes before it.

The calls on the unreachable storage need completing too. Group counting is the one I care about most. On a closed store Inbox returns -1 for it, while InboxStorage promises 0, so passing the inner value straight through would break the outer contract. I also cover both lookaheads, the next group message, the history question and the recount, which must return no senders.

I keep all of this to the storage's public calls, the fixture's clock and the raw connection. No expectation is relaxed, and no helper has to be added.

@@ -119,6 +119,8 @@
     // Addressed to Q1AAA/P itself but with empty text; the expectations below pass it over,
     // returning forBase for Q1AAA/P and counting only two unread for Q1AAA.
     storage.addCommandToStorage("STORE", command("K1ABC", "Q1AAA/P", ""));
+    // Held for the base callsign and older than ONE, but blanks alone are no text either.
+    storage.addCommandToStorage("STORE", command("K1ABC", "Q1AAA", "   "));
     int const forBase = storage.addCommandToStorage("STORE", command("K1ABC", "Q1AAA", "ONE"));
     int const second = storage.addCommandToStorage("STORE", command("K1ABC", "Q1AAA", "TWO"));
     // A portable callsign also finds messages held for its base Q1AAA.
@@ -162,6 +164,12 @@
     // Delivery is recorded for Q1AAA alone; the message is still offered to other stations.
     EXPECT_TRUE(storage.markGroupMsgDeliveredForCallsign(first, "Q1AAA"));
     EXPECT_EQ(storage.countGroupUnreadForCallsign("@NEWS", "Q1AAA"), 2);
+    // Recording the same delivery again succeeds and takes nothing more off the count.
+    EXPECT_TRUE(storage.markGroupMsgDeliveredForCallsign(first, "Q1AAA"));
+    EXPECT_EQ(storage.countGroupUnreadForCallsign("@NEWS", "Q1AAA"), 2);
+    // "_" is a plain character in a group name, so "@NEW_" is another group, without messages.
+    EXPECT_EQ(storage.getNextGroupMessageIdForCallsign("@NEW_", "Q1AAA"), -1);
+    EXPECT_EQ(storage.countGroupUnreadForCallsign("@NEW_", "Q1AAA"), 0);
     EXPECT_EQ(storage.getNextGroupMessageIdForCallsign("@NEWS", "Q2BBB"), first);
     // The lookahead falls back to the base callsign.
     EXPECT_NE(storage.getLookaheadGroupMessageIdForCallsign("@NEWS", "Q1AAA/P", first), -1);
@@ -170,6 +178,23 @@
     EXPECT_EQ(storage.inboxCounts().value("@NEWS"), 3);
     storage.refreshInboxCounts();
     EXPECT_EQ(storage.inboxCounts().value("@NEWS"), 3);
+}
+
+TEST_F(InboxStorageTest, AGroupMessageIsOfferedUntilItsTwoDaysAreOver)
+{
+    // One second inside the two-day window while the clock stands at 12:00:00.
+    int const id = storage.addCommandToStorage(
+        "STORE", command("K1ABC", "@NEWS", "Y", utcAt(12, 0, 1).addDays(-2)));
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(storage.getNextGroupMessageIdForCallsign("@NEWS", "Q1AAA"), id);
+    EXPECT_EQ(storage.countGroupUnreadForCallsign("@NEWS", "Q1AAA"), 1);
+
+    // Now exactly two days old: a message must be later than the cutoff, not equal to it.
+    clock.advance(1000);
+    EXPECT_EQ(storage.getNextGroupMessageIdForCallsign("@NEWS", "Q1AAA"), -1);
+    EXPECT_EQ(storage.countGroupUnreadForCallsign("@NEWS", "Q1AAA"), 0);
+    storage.refreshInboxCounts();
+    EXPECT_EQ(storage.inboxCounts().value("@NEWS"), 0);
 }
 
 TEST_F(InboxStorageTest, RecountingCountsUnreadMessagesToThisStationPerSender)
@@ -219,6 +244,22 @@
     EXPECT_EQ(dials, (QMap<QString, Radio::Frequency>{{"Q1AAA", 2'300'000'000}, {"Q2BBB", 0}}));
 }
 
+// A row that is not a JSON object is passed over; the intact rows are still found.
+TEST_F(InboxStorageTest, ADamagedRowIsNeitherOfferedNorCounted)
+{
+    int const held = storage.addCommandToStorage("STORE", command("K1ABC", "Q1AAA", "ONE"));
+    int const intact = storage.addCommandToStorage("STORE", command("K1ABC", "Q1AAA", "TWO"));
+    int const unread = storage.addCommandToMyInbox(command("Q2BBB", "W9XYZ", "ONE"));
+    storage.addCommandToMyInbox(command("Q3CCC", "W9XYZ", "TWO"));
+    ASSERT_TRUE(RawDatabase(path()).exec(
+        QString{"UPDATE inbox_v1 SET blob = '[]' WHERE id IN (%1, %2)"}.arg(held).arg(unread)));
+
+    EXPECT_EQ(storage.getNextMessageIdForCallsign("Q1AAA"), intact);
+    EXPECT_EQ(storage.countUnreadForCallsign("Q1AAA"), 1);
+    storage.refreshInboxCounts();
+    EXPECT_EQ(storage.inboxCounts(), (QMap<QString, int>{{"Q3CCC", 1}}));
+}
+
 TEST_F(InboxStorageTest, AMessageThatWasNotStoredIsNeitherCountedNorAnnounced)
 {
     ASSERT_TRUE(Inbox(path()).open());
@@ -228,6 +269,11 @@
         "CREATE TRIGGER refuse BEFORE INSERT ON inbox_v1 BEGIN SELECT RAISE(ABORT, 'full'); END;");
     // A failed insert returns a negative id and raises neither the signal nor the sender's count.
     EXPECT_LT(storage.addCommandToMyInbox(command("Q1AAA", "W9XYZ", "LOST")), 0);
+    // A message held for a group is refused alike, and the caller gets the trigger's reason.
+    QString failure;
+    EXPECT_LT(storage.addCommandToStorage("STORE", command("K1ABC", "@NEWS", "LOST"), &failure), 0);
+    EXPECT_TRUE(failure.contains("full")) << failure.toStdString();
+    EXPECT_EQ(storage.inboxCounts().value("@NEWS"), 0);
     EXPECT_TRUE(added.isEmpty());
     EXPECT_EQ(storage.inboxCounts().value("Q1AAA"), 0);
 
@@ -239,6 +285,12 @@
     EXPECT_EQ(unreachable.getNextMessageIdForCallsign("Q1AAA"), -1);
     EXPECT_EQ(unreachable.countUnreadForCallsign("Q1AAA"), 0);
     EXPECT_FALSE(unreachable.markGroupMsgDeliveredForCallsign(1, "Q1AAA"));
+    EXPECT_EQ(unreachable.getLookaheadMessageIdForCallsign("Q1AAA", 1), -1);
+    EXPECT_EQ(unreachable.getNextGroupMessageIdForCallsign("@NEWS", "Q1AAA"), -1);
+    EXPECT_EQ(unreachable.getLookaheadGroupMessageIdForCallsign("@NEWS", "Q1AAA", 1), -1);
+    EXPECT_EQ(unreachable.countGroupUnreadForCallsign("@NEWS", "Q1AAA"), 0);
+    EXPECT_FALSE(unreachable.hasMessageHistory("Q1AAA"));
+    EXPECT_TRUE(unreachable.refreshInboxCounts().isEmpty());
 }
 
 } // namespace
